When a run of fenster_treiben goes wrong, it says too little. An action whose line never reaches the log is waited for during 120 seconds and then passed over in silence. A log that a mark cannot be written to goes unnoticed. BEB_AKTIONSLOG=- is accepted although the driver has to read the log back. What the program would say in a message box, such as a plan it cannot load, is dropped.

Please have the first two end the run with a reason on standard error and status 1, refuse "-" at the start with status 2, and print the message texts on standard error, so that a broken run is not taken for a measurement.

Warten is where the driver synchronises with the log. Its loop ends for either of two reasons, the new line arriving or the 120 seconds running out, and nothing after the loop tells them apart. Tun simply returns, so the next action begins as if the last one had been measured. That is worse than lost time: if the missing line arrives late, it raises the count while the driver waits for the following action, and from then on each wait can end one action too early.

I therefore treat a missing line as the end of the run and not as something to count and carry on from. Carrying on would also cost 120 seconds for each further action when the log is dead, which adds up to hours with the default of 45 zoom steps. The message should say which action was stuck, so Warten takes the name that Tun already has as art, and the opening in main, which calls Warten directly, passes "oeffnen".

For the way out I considered throwing an exception and catching it in main. That would unwind the main window and the application object while something in them has possibly just stopped working, and taking the window down may wait for drawing threads. A small helper that prints the reason and calls std::_Exit(1) avoids that. Standard error is unbuffered, so the reason gets out. The lines the driver has counted were read back from the log file, so they are already there. A plan window's place for its rescue file is held by a lock that is taken again after its holder was killed, so an abrupt end should do no harm there either.

Marke has the same gap on the writing side. If fopen fails, the mark is skipped and the log loses the heading that tells which actions belong to which part. The first mark comes before the opening begins, so failing there catches an unwritable path before any waiting. With BEB_AKTIONSLOG=/missing/log.txt, where the folder does not exist, the present code skips the mark and then waits 120 seconds for the opening. The new code prints that it cannot write the log /missing/log.txt and ends with status 1.

The value "-" needs a check of its own, because fopen does not fail on it. The action log takes "-" to mean standard error, while Marke creates a file called "-" in the working directory and the driver looks for its lines by that same name. No action line ever appears there, so today each action runs into the 120 seconds. With the new check, main says that BEB_AKTIONSLOG must name a file and returns 2 before any window exists, which fits a mistake in how the program was called.

Still answers every message with Ok and discards the text. The answer has to stay, since nobody is there to click, but the text is often the only explanation of a bad run. A plan window reports its own load failures, probably through this service, so a mistyped plan name today leaves the driver timing a window without the plan and saying nothing about it. Printing the text is enough. I do not make messages fail the run, because the main window also reports a missing help file this way, and that has no bearing on the timings.

One edge case needs checking on a real display: an action that changes nothing, such as a page step on a scroll bar that cannot move. An action started through aktionslog::Beginn ends once the plan window has painted, so a step that causes no paint might never get its line. Such a step already costs the full 120 seconds today, so it would be noticeable, but from now on it would stop the run by name.

The order of the checks in the loop stays as it is, with the log looked at before the clock, so a line that arrives just at the deadline still counts. A test should pin down that "-" gives status 2 promptly, that a log path in a missing folder gives status 1 with the path in the text, and that an ordinary run with a writable log still completes.

@@ -11,7 +11,10 @@
 // BEB_TEXTPRUEFUNG each text placed so is also shaped in full and compared,
 // and any that differs fails the run.
 // Runs on any display (xvfb-run, or QT_QPA_PLATFORM=offscreen); the window
-// is 1600 x 1000 pixels. Each action ends when the log has its line.
+// is 1600 x 1000 pixels. Each action ends when the log has its line; when
+// the line does not come, or the log cannot be written, the run ends with
+// status 1. The log must be a file, not "-": it is read back here. What the
+// program would say in a message box goes to standard error.
 #include "core/base/host.h"
 #include "gui/services/aktionslog.h"
 #include "gui/app/application.h"
@@ -52,13 +55,28 @@
     return n;
 }
 
-// Runs the loop until the log has one more action than before.
-void Warten(int vorher) {
+// How long an action may take until its line is in the log.
+constexpr int kWarteS = 120;
+
+// Ends the run where it can measure no further: at once, without taking the
+// window down, which what went wrong could hold up too.
+[[noreturn]] void Aufgeben(const std::string& grund) {
+    std::fprintf(stderr, "fenster_treiben: %s\n", grund.c_str());
+    std::_Exit(1);
+}
+
+// Runs the loop until the log has one more action than before. When the line
+// of the action art does not come, the run ends: coming late, it would be
+// taken for the next action's.
+void Warten(int vorher, const char* art) {
     QTimer wecker;
     wecker.start(5);
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Zeilen() <= vorher && std::chrono::steady_clock::now() < ende)
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(kWarteS);
+    while (Zeilen() <= vorher) {
+        if (std::chrono::steady_clock::now() >= ende)
+            Aufgeben("no line for action " + std::string(art) + " in the log within " + std::to_string(kWarteS) + " s");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // Each action is begun in the log as the program begins its own (it ends
@@ -67,7 +85,7 @@
     const int vorher = Zeilen();
     aktionslog::Beginn(art);
     tun();
-    Warten(vorher);
+    Warten(vorher, art);
 }
 
 // Leaves the window idle for ms, its loop running.
@@ -119,10 +137,11 @@
 
 void Marke(const char* text) {
     Bild(text);
-    if (std::FILE* f = std::fopen(logDatei.toLocal8Bit().constData(), "a")) {
-        std::fprintf(f, "# %s\n", text);
-        std::fclose(f);
-    }
+    const std::string datei = logDatei.toLocal8Bit().toStdString();
+    std::FILE* f = std::fopen(datei.c_str(), "a");
+    if (!f) Aufgeben("cannot write the log " + datei);
+    std::fprintf(f, "# %s\n", text);
+    std::fclose(f);
 }
 
 } // namespace
@@ -133,6 +152,10 @@
         return 2;
     }
     logDatei = QString::fromLocal8Bit(std::getenv("BEB_AKTIONSLOG"));
+    if (logDatei == QLatin1String("-")) {
+        std::fprintf(stderr, "BEB_AKTIONSLOG must name a file, not \"-\": the log is read back during the run\n");
+        return 2;
+    }
     const int schritte = argc > 2 ? std::atoi(argv[2]) : 45;
     const bool pruefen = std::getenv("BEB_TEXTPRUEFUNG") != nullptr;
     CheckTextShapes(pruefen);
@@ -141,7 +164,10 @@
     loadGermanTranslation(app);
     useProgramFont(app);
     struct Still : MessageService {
-        MsgAnswer show(const std::string&, MsgKind) override { return MsgAnswer::Ok; }
+        MsgAnswer show(const std::string& text, MsgKind) override {
+            std::fprintf(stderr, "message: %s\n", text.c_str());
+            return MsgAnswer::Ok;
+        }
     } still;
     DefaultHost host;
     THauptForm haupt(host, still);
@@ -154,7 +180,7 @@
         PlanSubWindowBase* fenster = haupt.NewWindow();
         fenster->LoadFromFile(QString::fromLocal8Bit(argv[1]));
         if (auto* w = dynamic_cast<QWidget*>(fenster)) w->showMaximized();
-        Warten(vorher);
+        Warten(vorher, "oeffnen");
     }
     QWidget* flaeche = haupt.findChild<QWidget*>(QStringLiteral("Planflaeche"));
     auto* plus = haupt.findChild<QAbstractButton*>(QStringLiteral("SpeedButton2"));
